The start-up tests check a silent run with no display only. An ordinary run is checked both with and without one. A silent run started where a display exists could therefore open its window and wait for the user, and the tests would not notice. Please cover that case too: given a missing folder, the silent run should still end by itself and report failure.

The environment from noDisplay() drops the variables that would give the program somewhere to show a window, including QT_QPA_PLATFORM. The silent case ends by checking that standard error does not mention "display", which only makes sense when there is none. The one place that supplies a display is ordinaryStartShowsTheWindowAndWaits, which builds its environment inline by inserting "offscreen" for QT_QPA_PLATFORM, and it passes the look-alike /SILENTLY. So the real keyword is never combined with a usable platform.

That combination matters because a scheduled or scripted silent run probably often starts inside a desktop session. If the program ever decided between showing a window and running silently by whether a platform is available, a silent start would hang there while the present checks stayed green. With the input /silent plus a missing folder on the offscreen platform, the present tests make no statement at all. The new case expects a normal exit with code 1 within 60000 ms. For /SILENTLY on the same platform the expectation stays as it is: the unknown-key line appears in the debug log and the process keeps running.

I want a separate slot and not a data table over the silent case, because that case exists to show that no display is needed, and its check on the word "display" belongs to that situation. A separate slot also names the failing condition directly in the test output. Since two cases now need the offscreen environment, I move its construction into offscreenDisplay(), next to noDisplay(). It starts from noDisplay(), so an inherited QT_QPA_PLATFORM cannot leak in, and then sets "offscreen". The ordinary case calls it and gets exactly the environment it gets today. Offscreen is the right choice because it needs no display server on the machine that runs the tests.

The new case needs its own time limit and its own clean-up. If the program waits for the user, waitForFinished(60000) returns false, and the test kills the process before it fails with a message saying that the run did not end. Otherwise a hung program would be left to the QProcess destructor, and the output would show only a failed condition. The folder argument keeps the space in "/a b" and the PELVANE_TEST_ROOT fallback of "/nonexistent", so the run has nothing to work on and ends quickly. A silent run may leave a debug log behind, but ordinaryStartShowsTheWindowAndWaits removes that file before it starts the program, so old text cannot satisfy its check.

The test should pin down three things: the run ends without help, it exits normally and does not crash, and its exit code is 1. I leave standard error unchecked here, because a platform plugin may print remarks of its own, and they say nothing about whether the run was silent. The new slot goes before ordinaryStartWantsADisplay, so the two ordinary cases stay next to each other and the words "the same run" in the later comment still refer to the /SILENTLY start.

@@ -20,6 +20,14 @@
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
+    return env;
+}
+
+// The same, but with a display that needs no display server.
+QProcessEnvironment offscreenDisplay()
+{
+    QProcessEnvironment env = noDisplay();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
     return env;
 }
 } // namespace
@@ -46,6 +54,24 @@
         QVERIFY(!p.readAllStandardError().contains("display"));
     }
 
+    void silentStartEndsByItselfOnADisplay()
+    {
+        // A display at hand does not turn a silent run into one that waits for the user: it fails
+        // over the missing folder and ends, just as it does without a display.
+        QProcess p;
+        p.setProcessEnvironment(offscreenDisplay());
+        p.start(PELVANE_BINARY,
+            { "/silent", "/Folder-" + qEnvironmentVariable("PELVANE_TEST_ROOT", "/nonexistent") + "/a b" });
+        QVERIFY(p.waitForStarted(5000));
+        if (!p.waitForFinished(60000)) {
+            p.kill();
+            p.waitForFinished(5000);
+            QFAIL("the silent run did not end by itself on a display");
+        }
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 1);
+    }
+
     void ordinaryStartWantsADisplay()
     {
         // Without the silent keyword (here only a look-alike) the window has to be shown: with no
@@ -66,11 +92,9 @@
     {
         // With a display the same run opens the window, applies its start-up action (the look-alike
         // is no keyword: an unknown option) and waits for the user instead of ending by itself.
-        QProcessEnvironment env = noDisplay();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
         QFile::remove(debugLogPath());
         QProcess p;
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(offscreenDisplay());
         p.start(PELVANE_BINARY, { "/SILENTLY" });
         QVERIFY(p.waitForStarted(5000));
         QTRY_VERIFY_WITH_TIMEOUT(
